When a caller asks for a highsec-preferred route and the start system itself is lowsec or nullsec, the answer still calls the route "highsec-only". That contradicts the row for the start system, and there is no warning about leaving from it. The model passes this on as a safe trip.

When the start system's stored security is below highsec, the heading should say that the highsec part begins after the start, and a closing note should warn about the departure. If start and destination are the same such system, the heading should drop the highsec claim. Other route answers should keep their wording.

The heading of a route answer carries a qualifier that depends on two flags: what the caller asked for in `prefer_high_sec`, and what the path search reports in `path.preference_held`. If both are true, the qualifier is always "highsec-only ". The security of the systems in the route plays no part in that choice.

That would be fine if a held preference meant that every system on the route is highsec, but the search promises less. With the preference set, only systems of security 0.45 and up may be entered, and the start system is never entered, because the traveller is already in it. A route out of a lowsec system into highsec space therefore comes back with `preference_held` true, and the heading turns that into a claim about the whole route.

Take a start system with security 0.3 and two highsec systems after it, requested with the preference. Today the heading ends in "(highsec-only 2 jumps):", while the row for the first system gives its class as lowsec. The closing warning depends on `!path.preference_held`, so it does not appear either. The answer contradicts itself, and the part most likely to be repeated to a pilot is the wrong one. Leaving that start system is also the riskiest moment of the trip.

With the new lines the same route reads "(highsec-only after the lowsec start, 2 jumps):", followed after the rows by a blank line and a note that the start system is lowsec and that the first jump leaves from there. The word comes from `SecClass`, so a start at -0.2 reads "nullsec" in both places, in agreement with the class that its row should carry.

The one-system route needs its own decision. If start and destination are the same system at -0.2 and the search reports the preference as held, which it probably does because nothing is entered, the present heading says "(highsec-only 0 jumps):". No wording about what follows the start makes sense there, because nothing follows it. I leave the qualifier empty, so the heading becomes "(0 jumps):". I also leave out the note, since it speaks of a first jump that does not exist, and the row already gives the class.

I considered treating such a route as a preference that was not held. That would reuse the existing texts, but they would be false here: the heading would say that no pure-highsec route exists and that an any-sec route is shown, although the search did keep to highsec for every system it entered. The caller would lose the useful fact that everything after the departure meets the preference. A separate wording keeps the two situations apart.

Changing the search so that the start has to be highsec is no better. A pilot in lowsec would then always get the fallback, and the fallback is the unrestricted fewest-jumps route, which may pass through more dangerous space than necessary. The search gives the right route today, and only the description of it is wrong, so the fix belongs in the text.

The heading is built before the loop that reads each system's metadata, so the start's security is not known at the point where the qualifier is chosen. Instead of looking up the start twice, I read the names and securities of the whole route first, into a small list of stops, and let both the heading and the rows use that list. The number of `GetSystemMetadata` calls stays at one per system, and the heading and the first row work from the same value. The list has one stop per route entry in the same order, so the marker logic that still compares against `route.size()` keeps working.

Missing data needs care. The loop replaces an absent security with 0, and its comment says that this prints as "+0.0, lowsec". If the heading used that placeholder, it would announce a lowsec start for a system about which the static data says nothing. I therefore keep the security optional in the stop and apply the 0 only when a row is printed. `UnsafeStartClass` gives an empty result for an unknown security, so such a route keeps its present heading and gets no new note. The numeric id still stands in for a missing name. An empty route also gives an empty result, which keeps `front()` from being called on an empty vector.

The choice of qualifier now has four outcomes, so I move it into `RouteQualifier` instead of nesting more conditions inside the handler. The order of its checks matters. Without the preference it returns an empty text, as now. A preference that was not held comes next and keeps its existing sentence whatever the start is, because the existing warning already covers that route. Only a held preference reaches the question about the start. The new note sits in an `else if` after the existing warning, so one answer can never carry both.

The comparison in `UnsafeStartClass` uses `kHighSecurity`, the same boundary that decides the highsec class. A start at exactly 0.45 counts as highsec and keeps "highsec-only ", while 0.44 gets the new wording. A preferred route whose start is highsec therefore reads as it does today, and so does any route requested without the preference, including one that begins in lowsec. The handler's signature does not change, so the tool dispatch that passes it the call's arguments is unaffected.

A test should pin down the full text for a preferred route that starts at 0.3 and continues through highsec, including the blank line before the note. A second case with a negative start should show "nullsec" in the heading and in the note. The same non-highsec system as both ends should give "(0 jumps):" without a note, and a highsec start should still give "highsec-only ". I would also cover a lowsec start whose preference is not held, to confirm that only the existing warning appears, and a start without stored security, to confirm that the heading does not call it lowsec.

@@ -2,7 +2,9 @@
 // text; none of them returns an error. Names are echoed as the caller typed them.
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +30,49 @@
 constexpr std::size_t kStationRows = 30;
 // Services listed per station; any further ids are dropped before their names are looked up.
 constexpr std::size_t kServicesShown = 6;
+
+// One system of a route as the answer shows it.
+struct RouteStop {
+  std::string name;                // the numeric id when the static data has no name
+  std::optional<double> security;  // empty when the static data has none
+};
+
+// Reads the name and security of every system of the route, in route order.
+std::vector<RouteStop> ReadRouteStops(const sde::SDE& sde, const std::vector<std::int64_t>& route) {
+  std::vector<RouteStop> stops;
+  stops.reserve(route.size());
+  for (std::int64_t system_id : route) {
+    RouteStop stop{std::to_string(system_id), std::nullopt};
+    if (std::optional<sde::SystemMetadata> m = sde.GetSystemMetadata(system_id)) {
+      if (m->system_name) stop.name = *m->system_name;
+      stop.security = m->security;
+    }
+    stops.push_back(std::move(stop));
+  }
+  return stops;
+}
+
+// The class of the first system when its security is known and below highsec, else empty. The
+// highsec preference covers only the systems a route enters, so the start is checked here.
+std::string_view UnsafeStartClass(const std::vector<RouteStop>& stops) {
+  if (stops.empty() || !stops.front().security) return {};
+  const double security = *stops.front().security;
+  if (security >= kHighSecurity) return {};
+  return SecClass(security);
+}
+
+// The words before the jump count in the heading. `start_class` is UnsafeStartClass's answer.
+std::string RouteQualifier(bool prefer_high_sec, bool preference_held, std::size_t jumps,
+                           std::string_view start_class) {
+  if (!prefer_high_sec) return "";
+  if (!preference_held) {
+    return "highsec preferred but no pure-highsec route exists; showing any-sec — ";
+  }
+  if (start_class.empty()) return "highsec-only ";
+  // Without a jump no highsec system is entered, so there is nothing to claim.
+  if (jumps == 0) return "";
+  return "highsec-only after the " + std::string(start_class) + " start, ";
+}
 
 // Builds the comma-separated service list for one station operation from at most kServicesShown
 // ids, kept in the order GetStationServices returned them.
@@ -75,7 +120,8 @@
 }
 
 // Resolves both names, asks the static data for a path, and renders one line per system with its
-// printed security and class.
+// printed security and class. A highsec-preferred route that starts outside highsec says so in
+// its heading and in a closing note.
 ToolResult GetJumpsBetween(const sde::SDE* sde, const std::string& from_system,
                            const std::string& to_system, bool prefer_high_sec) {
   if (!sde::IsAvailable(sde)) return ToolResult::NoData("SDE not loaded — routing unavailable.");
@@ -93,28 +139,21 @@
   }
   const std::vector<std::int64_t>& route = *path.route;
 
-  std::string qualifier;
-  if (prefer_high_sec) {
-    qualifier = path.preference_held
-                    ? "highsec-only "
-                    : "highsec preferred but no pure-highsec route exists; showing any-sec — ";
-  }
+  const std::vector<RouteStop> stops = ReadRouteStops(*sde, route);
+  const std::string_view start_class = UnsafeStartClass(stops);
   // Jumps count the hops between systems, so a route of 5 systems is 4 jumps and a one-system
   // route is 0.
   const std::size_t jumps = route.empty() ? 0 : route.size() - 1;
+  const std::string qualifier =
+      RouteQualifier(prefer_high_sec, path.preference_held, jumps, start_class);
   std::vector<std::string> lines;
   lines.push_back("Route from **" + from_system + "** to **" + to_system + "** (" + qualifier +
                   std::to_string(jumps) + (jumps == 1 ? " jump" : " jumps") + "):");
 
-  for (std::size_t i = 0; i < route.size(); ++i) {
-    std::string name = std::to_string(route[i]);
-    double security = 0;
-    // A system without metadata is shown by its numeric id with security 0, which prints as +0.0,
-    // lowsec.
-    if (std::optional<sde::SystemMetadata> m = sde->GetSystemMetadata(route[i])) {
-      if (m->system_name) name = *m->system_name;
-      if (m->security) security = *m->security;
-    }
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const std::string& name = stops[i].name;
+    // A system without stored security is shown with security 0, which prints as +0.0, lowsec.
+    const double security = stops[i].security.value_or(0);
     // The first system gets the start marker even when it is also the last, as in a one-system
     // route.
     const char* marker = i == 0 ? "►" : (i + 1 == route.size() ? "◄" : "→");
@@ -128,6 +167,12 @@
     lines.emplace_back(
         "Note: at least one hop crosses lowsec/nullsec/wormhole. Plan accordingly (no autopilot, "
         "watch local, scout ahead).");
+  } else if (prefer_high_sec && jumps > 0 && !start_class.empty()) {
+    // The preference held for every system entered, but the departure is still outside highsec.
+    lines.emplace_back();
+    lines.push_back("Note: the start system is " + std::string(start_class) +
+                    ", so the first jump leaves from there. Watch local and scout the way to the "
+                    "departure gate.");
   }
   return platform::Join(lines, "\n");
 }
